The application start-up tests depend on each other. The per-user state and Help links that one test stores are still there for the next, so a result can depend on the order of the run, and a check that an exit stored nothing can pass too easily. Two tests also bundle unrelated behaviours under one name. Each test should begin with no stored per-user state, the Help links test should leave no links behind, and the bundled tests should be split by behaviour. Keep the present checks. Also cover reopening an updated PC database at the next start, and selecting a second system.

The fixture prepares its databases once, in `SetUpTestSuite`: it sets the version records of "Old", "New" and "Pc", and nothing happens between one test and the next. The tests run the real program, though, and an orderly exit writes rows into `TAppState`. The first test checks exactly that when it reads back the rows "AppState", "MainFrame" and "MessageLog". Every test that runs later in the same environment therefore starts from what an earlier one left.

That matters most for the cancelled exit. Its check compares `COUNT(*) FROM TAppState` with the count taken before the prompt. If an earlier test has already stored the three rows, the count is 3 before the prompt. An exit that wrongly stored its states would probably write those same rows again, so the count would still be 3 and the check would pass. On an emptied table the same fault would probably turn 0 into 3, and the check would fail as it should.

The first test has the opposite dependence. It expects a system to be selected "when nothing was stored", and that only describes the situation if no other test has run on the database before it. Changing the order, or running the suite a second time on the same folder, quietly changes what the test is about.

I can solve this with a per-test `SetUp` that opens the configuration data source and runs `DELETE FROM TAppState`. `ExecuteSQL` counts a statement that matches no row as a success, so the very first test needs no special treatment. gtest runs `SetUpTestSuite` before any `SetUp`, so all data sources are registered before this connection is made. That order matters because the driver manager reads its file once per process.

Recreating the databases for each test would also isolate them, but it is heavier than needed. `CreateSqlite` changes nothing on what it has already created, so I would have to delete files and worry about handles that are still open. The stored state is the part that leaks through the database, and one statement removes it.

The Help links leak by another route. That test writes its keys into the "Web" and "XML" profile sections and never takes them out, so later starts read them too. Clean-up at the end of the lambda would be skipped whenever an `ASSERT_` returns early. I prefer a small scope object that writes the keys in its constructor and deletes both sections in its destructor. It uses `DeleteProfileSection`, which the profile store already offers, and it keeps the present rule that a key beginning with "Web" goes to "Web" and any other key to "XML".

Next come the bundled tests. The first one covers the opening window, the stored rows, the restored selection and rectangle, and finally maximising. I want three tests there: the start with the rows its exit stores, the restored system and window place, and the oversized window. The last two need the same starting point, a 600 by 400 window at 40, 30 with "Second" selected, so one shared function leaves that behind for both.

In the first of these the selected name can be checked a little more closely without assuming the order of the selector. The test already collects the offered names in `systems`, so the selected name has to occur there exactly once. I do not assert that it equals a particular name, because the test sorts the list before comparing it, which suggests that the order is not promised.

The oversized case keeps its three starts. The first stores the small window, the second confirms that the window is not maximised and moves it to 2000 by 2000, and the third expects `IsZoomed()`. Skipping the middle start would be shorter. It would also weaken the result, because a window that was maximised all along would satisfy the final check as well.

`SystemsOpenOnceAndOnlyAtThisRelease` mixes single opening, the PC update, refusals, document templates and the clipboard format. A failed `ASSERT_` in an early part hides everything after it. I split it into four tests. The one about opening also gets a second system. At present an empty name is tried only while "Local" is selected, so an `OpenSystem("")` that always returned the first opened system would pass. Selecting "Second" as well and expecting its own pointer rules that out.

The PC update is described as happening once, yet only one open is tried. In the new test the record of "Pc" must not be "0401004.1   NPB" before the first start, and it must be exactly that after the open. A second start then opens the same database, expects no message box and reads the same record. This does not prove that no statement is repeated. It does pin down that an updated database still opens and that the mark does not grow or change.

For the refused systems I keep the table of messages as it stands and add that "Old" and "New" still carry "0300004.0   NN" and "0500004.5   NN" afterwards. The template test keeps index 3 and gains index -1, because `GetDocTemplate` is declared to return `nullptr` for any index other than its own. The clipboard checks stay with it.

The preferences test has the same blind spot as the empty name. It selects only "Local" and expects "Color of Local System", which a dialog that ignored the selection could also show if "Local" were its default. With a loop over "Local" and "Second", the second pass must show "Color of Second System". I make the dialog script anew in each pass, so the test does not depend on whether a registered script answers more than once.

Finally, the cancelled exit should be followed by one that goes through. After the prompt is refused, the test clears the modified flag, selects "Second" and lets the program close. The three service rows must then be present, and the next start must have "Second" selected. Together with the empty table at the beginning, this shows that the count really can change and that the program still worked normally after the cancel. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,57 @@
     db.OpenEx(std::string("DSN=") + kConfigDsn);
     return QueryRows(db, "SELECT " + sql);
 }
+
+// The states stored for the program's services, in the order of their names.
+std::vector<std::vector<std::string>> StoredServiceStates() {
+    return ConfigRows("ObType, ObName FROM TAppState WHERE ObType = 11 ORDER BY ObName");
+}
+
+// What an orderly exit leaves there.
+const std::vector<std::vector<std::string>> kServiceStates = {
+    {"11", "AppState"}, {"11", "MainFrame"}, {"11", "MessageLog"}};
+
+// The version record of a database; empty unless there is exactly one.
+std::string VersionRecord(const std::string& dataSource) {
+    CDatabase db;
+    db.OpenEx("DSN=" + dataSource);
+    const auto rows = QueryRows(db, "SELECT SYSDATA FROM EDIPSVL WHERE SYSKEY = 'V'");
+    return rows.size() == 1 ? rows[0][0] : std::string();
+}
+
+std::string SelectedSystem(const CMainFrame& frame) {
+    std::string name;
+    EXPECT_TRUE(frame.GetSelectedProject(name));
+    return name;
+}
+
+// What a user leaves behind: another system than the one at the start, a window of its own size.
+void LeaveSmallWindowOnSecond(RunOnceApp& app) {
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_TRUE(frame->SelectProject("sec"));
+    frame->SetMaximizeMainWindow(FALSE);
+    frame->MoveWindow(40, 30, 600, 400);
+    ui::ProcessPendingEvents();
+}
+
+// The Help menu's links in the profile: written here and taken out again at the end of the scope, also
+// where a failed check leaves it early, so that no later start reads them.
+class HelpLinkKeys {
+public:
+    HelpLinkKeys(CWinApp& app, const std::vector<std::pair<std::string, std::string>>& keys) : m_app(app) {
+        for (const auto& [key, value] : keys)
+            m_app.WriteProfileString(key.rfind("Web", 0) == 0 ? "Web" : "XML", key, value);
+    }
+    ~HelpLinkKeys() {
+        m_app.GetProfile().DeleteProfileSection("Web");
+        m_app.GetProfile().DeleteProfileSection("XML");
+    }
+    HelpLinkKeys(const HelpLinkKeys&) = delete;
+    HelpLinkKeys& operator=(const HelpLinkKeys&) = delete;
+
+private:
+    CWinApp& m_app;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -82,11 +134,20 @@
         SetVersionRecord("New", "0500004.5   NN");
         SetVersionRecord("Pc", "0401004.1   NP ");
     }
+
+    // Every case starts as the program does the first time: the per-user states that the exits of earlier
+    // cases stored are gone. A state stored where none should be is then a new row, not an old one again.
+    void SetUp() override {
+        CDatabase config;
+        config.OpenEx(std::string("DSN=") + kConfigDsn);
+        config.ExecuteSQL("DELETE FROM TAppState");
+        config.Close();
+    }
 };
 
-TEST_F(EDIAppTest, StartsOnTheEmbeddedDefaultAndTheNextStartRestoresWhatTheExitStored) {
-    RunOnceApp first;
-    first.whileRunning = [](RunOnceApp& app) {
+TEST_F(EDIAppTest, StartsOnTheEmbeddedDefaultAndTheExitStoresTheServicesStates) {
+    RunOnceApp app;
+    app.whileRunning = [](RunOnceApp& app) {
         CMainFrame* frame = app.GetMainFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetWindowText(), "Veltrane Client 4.1");
@@ -108,25 +169,25 @@
         EXPECT_EQ(frame->GetStatusBar().GetPaneText(0), "Ready");
         EXPECT_FALSE(guitest::Screenshot(*frame, "vlclient_main_frame").empty());
 
-        // What the user leaves behind: another system, a window of its own size.
-        ASSERT_TRUE(frame->SelectProject("sec"));
-        frame->SetMaximizeMainWindow(FALSE);
-        frame->MoveWindow(40, 30, 600, 400);
-        ui::ProcessPendingEvents();
-    };
+        // Nothing was stored before this start: the program itself chose one of the systems it offers.
+        EXPECT_EQ(std::count(systems.begin(), systems.end(), selected), 1);
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(StoredServiceStates(), kServiceStates);
+}
+
+TEST_F(EDIAppTest, TheNextStartRestoresTheSelectedSystemAndTheWindowsPlace) {
+    RunOnceApp first;
+    first.whileRunning = LeaveSmallWindowOnSecond;
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(first.BoxTexts(), std::vector<std::string>{});
-
-    const auto stored = ConfigRows("ObType, ObName FROM TAppState WHERE ObType = 11 ORDER BY ObName");
-    EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{
-                          {"11", "AppState"}, {"11", "MainFrame"}, {"11", "MessageLog"}}));
 
     RunOnceApp second;
     second.whileRunning = [](RunOnceApp& app) {
         CMainFrame* frame = app.GetMainFrame();
-        std::string selected;
-        EXPECT_TRUE(frame->GetSelectedProject(selected));
-        EXPECT_EQ(selected, "Second");
+        EXPECT_EQ(SelectedSystem(*frame), "Second");
+        EXPECT_FALSE(frame->GetMaximizeMainWindow());
         EXPECT_FALSE(frame->IsZoomed());
         CRect rect;
         frame->GetWindowRect(&rect);
@@ -134,7 +195,20 @@
         EXPECT_EQ(rect.top, 30);
         EXPECT_EQ(rect.Width(), 600);
         EXPECT_EQ(rect.Height(), 400);
-        // A window as large as the screen opens maximised next time.
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// The start in between shows that the window was not maximised before it grew.
+TEST_F(EDIAppTest, AWindowAsLargeAsTheScreenOpensMaximisedNextTime) {
+    RunOnceApp first;
+    first.whileRunning = LeaveSmallWindowOnSecond;
+    EXPECT_EQ(RunProgram(), 0);
+
+    RunOnceApp second;
+    second.whileRunning = [](RunOnceApp& app) {
+        CMainFrame* frame = app.GetMainFrame();
+        ASSERT_FALSE(frame->IsZoomed());
         frame->MoveWindow(0, 0, 2000, 2000);
         ui::ProcessPendingEvents();
     };
@@ -183,7 +257,7 @@
     EXPECT_EQ(FileBytes(file), before);
 }
 
-TEST_F(EDIAppTest, SystemsOpenOnceAndOnlyAtThisRelease) {
+TEST_F(EDIAppTest, SystemsOpenOnceAndAnEmptyNameMeansTheSelectedOne) {
     RunOnceApp app;
     app.whileRunning = [](RunOnceApp& app) {
         CEDILogicalDB* config = app.GetConfigAgent().GetConfigDB();
@@ -196,15 +270,38 @@
         ASSERT_TRUE(app.GetMainFrame()->SelectProject("Local"));
         EXPECT_EQ(app.OpenSystem(""), local); // the system selected in the main frame
 
-        // A PC database gets the fix-pack update of its transaction store and map-report view once.
-        app.boxes->shown.clear();
-        ASSERT_NE(app.OpenSystem("Pc"), nullptr);
-        EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
-        CDatabase pc;
-        pc.OpenEx("DSN=Pc");
-        EXPECT_EQ(QueryRows(pc, "SELECT SYSDATA FROM EDIPSVL WHERE SYSKEY = 'V'"),
-                  std::vector<std::vector<std::string>>{{"0401004.1   NPB"}});
-
+        // The empty name follows the selection, not the system opened first.
+        CEDILogicalDB* other = app.OpenSystem("Second");
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, local);
+        ASSERT_TRUE(app.GetMainFrame()->SelectProject("Second"));
+        EXPECT_EQ(app.OpenSystem(""), other);
+        EXPECT_EQ(app.OpenSystem("Local"), local);
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// A PC database gets the fix-pack update of its transaction store and map-report view once. The next
+// start finds the mark in the version record, opens the database without a message and leaves the mark.
+TEST_F(EDIAppTest, APcDatabaseGetsTheFixPackUpdateAndOpensAgainAtTheNextStart) {
+    const std::string updated = "0401004.1   NPB";
+    EXPECT_NE(VersionRecord("Pc"), updated);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        RunOnceApp app;
+        app.whileRunning = [&updated](RunOnceApp& app) {
+            app.boxes->shown.clear();
+            ASSERT_NE(app.OpenSystem("Pc"), nullptr);
+            EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
+            EXPECT_EQ(VersionRecord("Pc"), updated);
+        };
+        EXPECT_EQ(RunProgram(), 0);
+    }
+}
+
+TEST_F(EDIAppTest, SystemsOfAnotherReleaseAndUnknownOnesAreRefused) {
+    RunOnceApp app;
+    app.whileRunning = [](RunOnceApp& app) {
         struct Case {
             const char* system;
             const char* messageStart;
@@ -224,6 +321,17 @@
                 << app.boxes->shown[0].text;
             EXPECT_EQ(app.GetAppState().CountObjects(CAppState::kindSystem, c.system), 0) << c.system;
         }
+        // A refused database keeps its version record.
+        EXPECT_EQ(VersionRecord("Old"), "0300004.0   NN");
+        EXPECT_EQ(VersionRecord("New"), "0500004.5   NN");
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(EDIAppTest, OtherTemplateIndexesGiveNoneAndTheClipboardFormatStaysTheSame) {
+    RunOnceApp app;
+    app.whileRunning = [](RunOnceApp& app) {
+        EXPECT_EQ(app.GetDocTemplate(-1), nullptr);
         EXPECT_EQ(app.GetDocTemplate(3), nullptr);
         EXPECT_EQ(app.GetClipboardFormat(), app.GetClipboardFormat());
         EXPECT_NE(app.GetClipboardFormat(), 0u);
@@ -245,8 +353,7 @@
             {"XMLItem.0", "W3C"},    {"XMLURL.0", "https://w3c.example/"},
             {"XMLId.0", "32743"},
         };
-        for (const auto& [key, value] : keys)
-            app.WriteProfileString(key.rfind("Web", 0) == 0 ? "Web" : "XML", key, value);
+        const HelpLinkKeys written(app, keys);
 
         CMainFrame* frame = app.GetMainFrame();
         CMenu* menuBar = frame->GetMenu();
@@ -298,7 +405,14 @@
         EXPECT_NE(app.boxes->shown.back().text.find("Save changes"), std::string::npos);
         EXPECT_EQ(ConfigRows("COUNT(*) FROM TAppState"), before);
         document->SetModifiedFlag(FALSE);
-    };
+        ASSERT_TRUE(app.GetMainFrame()->SelectProject("Second"));
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    // The exit that goes through stores what the cancelled one did not, as the user left it afterwards.
+    EXPECT_EQ(StoredServiceStates(), kServiceStates);
+
+    RunOnceApp next;
+    next.whileRunning = [](RunOnceApp& app) { EXPECT_EQ(SelectedSystem(*app.GetMainFrame()), "Second"); };
     EXPECT_EQ(RunProgram(), 0);
 }
 
@@ -358,16 +472,20 @@
     RunOnceApp app;
     app.whileRunning = [](RunOnceApp& app) {
         CMainFrame* frame = app.GetMainFrame();
-        ASSERT_TRUE(frame->SelectProject("Local"));
-        std::string caption;
-        ScriptedDialogs scripts;
-        scripts.On(CPreferencesDlg::kTemplateId, [&caption](CWnd& dialog) {
-            caption = dialog.GetDlgItemText(CPreferencesDlg::kColorCaption);
-            dialog.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
-        });
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(32772), 0), 0);
-        EXPECT_EQ(scripts.opened, std::vector<UINT>{CPreferencesDlg::kTemplateId});
-        EXPECT_EQ(caption, "Color of Local System");
+        // Two systems, so that a dialog which ignored the selection would show a wrong caption.
+        for (const char* system : {"Local", "Second"}) {
+            SCOPED_TRACE(system);
+            ASSERT_TRUE(frame->SelectProject(system));
+            std::string caption;
+            ScriptedDialogs scripts;
+            scripts.On(CPreferencesDlg::kTemplateId, [&caption](CWnd& dialog) {
+                caption = dialog.GetDlgItemText(CPreferencesDlg::kColorCaption);
+                dialog.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
+            });
+            frame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(32772), 0), 0);
+            EXPECT_EQ(scripts.opened, std::vector<UINT>{CPreferencesDlg::kTemplateId});
+            EXPECT_EQ(caption, std::string("Color of ") + system + " System");
+        }
         EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
     };
     EXPECT_EQ(RunProgram(), 0);
